Make the call recorder in the animation script tests cheap enough for long animations. Today, each recorded call copies everything recorded before it, so the cost of a run grows with the square of its length, and clearing the record compiles a small chunk after each read. Recording should cost about the same per call however long the run is, and the recorded text must stay exactly as it is. Add a check that runs of thousands of frames are recorded completely and in order, and one that reading the record leaves it empty.

The stand-ins for the sprite functions report through note, which runs once for every frame set, every wait and every alpha change, so it is the hot path of these tests. It keeps the whole record in one global string, events, and replaces that string with events .. s .. ";" on each call. Lua strings are immutable, so each concatenation builds a new string that contains the entire previous record, and the old one becomes garbage.

A short run hides this. With the delay at 60, loop(2, {1}) records "frame 0;wait 60;frame 0;wait 60;", which is four entries of 8 bytes. The present code builds strings of 8, 16, 24 and 32 bytes, 80 bytes in total for a 32-byte result. If the same loop runs 2000 rounds at a two-digit delay, it makes 4000 entries and a 32000-byte record, but the intermediate strings add up to about 64 million bytes. That cost belongs to the recorder and not to the animation library under test, and it discourages anyone from writing a long case.

I keep the entries in a table and join them once, when the test reads them. note then increments a counter and stores s .. ";" at that index, so its work depends on the length of the new entry and not on the length of the record. For the two-round loop, that means four 8-byte strings and one 32-byte join. For 2000 rounds, it means 4000 small strings and one join of 32000 bytes. I use an explicit counter because it gives the next index directly, without asking for the table's size on every call.

The join belongs in the script, next to the table. A stand-in called TakeEvents joins the entries with table.concat(events), then replaces the table and resets the counter, and returns the joined text. table.concat is in the table library, which the fixture probably opens before it loads the stand-ins, and I have to confirm that order. Reading the table entry by entry from C++ would also work, but it needs more stack handling for the same text. With the read and the reset in one function, events and count can be locals of the stand-in chunk, so a test script cannot overwrite them by accident.

On the C++ side, Events currently fetches the global string, copies it, clears the stack and then runs "events = ''" through Run, which loads that text as a chunk each time. The new version calls TakeEvents with lua_pcall and asks for one result, so no chunk is compiled to clear the record. The status is checked with EXPECT_EQ, because a failed call would otherwise only show up as a strange record. The copy into std::string happens before lua_settop, as it does now, so the pointer from lua_tostring is still valid when it is used.

The text that a test sees must not change. Each entry still ends with a semicolon, and table.concat without a separator adds nothing between entries, so the expected strings already in the tests still apply. An empty table joins to the empty string, which is also what the present code returns when nothing has been recorded. An error inside a played function still goes through note and appears in the record like any other entry.

Two things deserve a test. The first is a long run: loop(2000, {1}) must give "frame 0;wait 16;" 2000 times, and 2000 repetitions of frames{1, 3} must give "frame 0;wait 16;frame 2;wait 16;" the same number of times. Comparing the full text catches a lost, duplicated or reordered entry. The second run also shows that recording starts correctly again after a large record has been taken.

The second test covers the reset itself. The record is empty before anything plays, die() leaves exactly "die;", and a second read returns the empty string. I do not add a time limit, because it would depend on the machine and could fail for reasons unrelated to the recorder. The long case keeps that workload in the suite without one.

@@ -16,8 +16,12 @@
 namespace {
 
 const char kStandIns[] = R"lua(
-events = ""
-local function note(s) events = events .. s .. ";" end
+local events, count = {}, 0
+-- Stores one call; TakeEvents joins them, so a long run copies no earlier text.
+local function note(s)
+  count = count + 1
+  events[count] = s .. ";"
+end
 function SetCurrentFrame(f) note("frame " .. f) end
 function WaitLuaNextFrame(ms) note("wait " .. (ms or "-")) coroutine.yield() end
 function SetAlpha(a) note(string.format("alpha %.3f", a)) end
@@ -36,6 +40,12 @@
   local ok, err = coroutine.resume(co)
   while ok and coroutine.status(co) == "suspended" do ok, err = coroutine.resume(co) end
   if not ok then note("error " .. err) end
+end
+-- Returns the calls recorded so far as one text and starts an empty record.
+function TakeEvents()
+  local text = table.concat(events)
+  events, count = {}, 0
+  return text
 end
 )lua";
 
@@ -63,10 +73,10 @@
   }
   // Returns the recorded calls and clears them for the next check.
   std::string Events() {
-    lua_getglobal(L, "events");
+    lua_getglobal(L, "TakeEvents");
+    EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
     std::string s = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
     lua_settop(L, 0);
-    Run("events = ''");
     return s;
   }
 
@@ -83,6 +93,20 @@
   ASSERT_EQ(Run("Play(function() loop(2, {1}) end)"), "");
   // The delay of 60 set by the previous Play still holds.
   EXPECT_EQ(Events(), "frame 0;wait 60;frame 0;wait 60;");
+}
+
+TEST_F(AnimationScriptTest, LongRunsRecordEveryFrameInOrder) {
+  std::string looped;
+  std::string alternating;
+  for (int i = 0; i < 2000; ++i) {
+    looped += "frame 0;wait 16;";
+    alternating += "frame 0;wait 16;frame 2;wait 16;";
+  }
+  ASSERT_EQ(Run("Play(function() loop(2000, {1}) end)"), "");
+  EXPECT_EQ(Events(), looped);
+  // The record starts afresh after a large one has been taken.
+  ASSERT_EQ(Run("Play(function() for i = 1, 2000 do frames{1, 3} end end)"), "");
+  EXPECT_EQ(Events(), alternating);
 }
 
 TEST_F(AnimationScriptTest, FadesStepTheAlphaPerFrame) {
@@ -117,4 +141,12 @@
   EXPECT_EQ(Events(), "load missing||;");
 }
 
+TEST_F(AnimationScriptTest, ReadingTheEventsEmptiesTheRecord) {
+  EXPECT_EQ(Events(), "");
+  ASSERT_EQ(Run("Play(function() die() end)"), "");
+  EXPECT_EQ(Events(), "die;");
+  // Nothing has played since the last read.
+  EXPECT_EQ(Events(), "");
+}
+
 }  // namespace
